The combo-edit row tests judge selection by the list's index alone. A row also has its own selected state, and a row that stayed marked after losing the selection would pass unnoticed. The selection checks should require that the list and its rows agree. Please also cover moving the selection between rows with and without Control, acting on an already selected row, a Control press followed by the renderer's click, selection made through the list, a selected row that gets disabled, and cloud-share rows clicked inside a list. Existing checks must stay at least as strict.

The selection checks in these tests all ask the same question: what does `list->selectedIndex()` return? After a plain press on `row_b` it must be 1, after a Control press on that row -1, after a double-click on `row_a` 0. That is one half of the state. A row derives from `ListRow`, which has its own `rowSelected()`, and none of the assertions I am replacing reads it.

The two halves can drift apart. `List` keeps the index, and a private `markRow` probably sets the mark on the row, so a selection change involves updating the index, unmarking the old row and marking the new one. If the unmarking were lost, the index would still be right and the notifications would still be right, but two rows would claim to be selected. Anything that draws a row from its own mark would then probably show two highlighted rows.

Take the toggle sequence as an example. `row_b` is selected, a Control press on it brings the index to -1, and a Control press on `row_a` brings it to 0. Suppose the list forgets to clear the mark on `row_b`. The present lines compare -1 with -1 and 0 with 0, provided the toggle itself still clears the index, so they pass. With a check on both halves, the first comparison already fails, because the row at index 1 is marked while the list has -1 selected.

I could add a second `EXPECT_EQ` for each row beside every index check. That means two more lines per place, and it is easy to check the row that was taken and forget the one that was released, which is the more likely fault. I prefer one predicate, `selectionIs`, that takes the list and the expected index and walks over every child. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test, and the message says whether the index or a particular row is wrong.

The predicate must not be weaker than what it replaces. It therefore compares `selectedIndex()` with the expected index first, and only then looks at the rows. An expected index of -1 needs no special branch: no child position equals -1, so every row is required to be unmarked. A child that is not a `ListRow` makes the predicate fail rather than being skipped, since the lists built here are meant to hold nothing but rows. The existing explanatory messages on the toggle checks can stay, because `EXPECT_TRUE` accepts them in the same way.

With that in place, the gaps in the cases become clearer. The existing toggle test goes through an empty selection: `row_b` lets go, then `row_a` is taken. It does not move the selection directly from one row to the other, which is where the old row has to be unmarked without being pressed. A loop over `control` being false and true covers this. Each press lands on the row that is not selected, so both forms must take it and send exactly one `itemselect:event_list`.

Acting on the selected row again is a separate case. `List` documents that selecting the selected row again sends nothing, so a second plain press on `row_a` should leave index 0 and an empty log, while the release still sends `itemclick:row_a`. The same applies to a double-click and Return: the first double-click gives `itemselect:event_list` and `dbclick:row_a`, whereas another double-click followed by Return on the same row should give only `dbclick:row_a` and `return:row_a`.

The check on the renderer's click is also narrower than it looks. At that point `row_a` is already selected, so a click that wrongly selected its row would send nothing and pass. The damaging case is a Control press that lets go of a row, followed by the release and then the renderer's `Click`. If the click selected the row, it would undo the toggle. A test that runs those three events on a selected `row_b` and expects -1 at the end pins that down.

In that gesture I do not assert what is sent when the selection is cleared. The existing test drains the notifications of its toggles without stating them, and the contract of `List` is explicit about selecting but not about clearing. I only want to rely on what is documented or already checked, so the new cases look at the selection there and drop the log.

Selection also arrives from the other direction. Owners can call `selectItem`, with or without a notification, or `activate()` on a row. A row selected quietly through the list has to behave like one that was pressed, so a Control press on it must let it go. Index 2 is outside a list of two rows and must be refused with the selection left at 0. This test is where the row's view and the list's view meet most directly.

The disabled test currently starts with nothing selected, so it shows that a disabled row cannot be taken but not that it cannot be released. I extend it by enabling `row_a`, selecting it with a press, disabling it again and pressing it with Control: index 0 and an empty log are expected. Afterwards a press on `row_b` must still move the selection to 1, which shows that a disabled row is unmarked when another one is chosen. I select the row while it is enabled, so the test does not depend on how the list treats a disabled row given by index.

Context menus and hovering deserve a short check each. Opening a menu or moving the pointer onto a row is not a choice of that row, so both should leave the selection at -1. One extra line in each existing test is enough, and the hover check belongs while `hovered()` is still true.

Cloud-share rows use the same base class but have their own `handleEvent`, so their selection deserves the same predicate. Placed in a list of their own, a `Click` on the lower row should give 1 and a `Click` on the upper row 0, since the base row kind documents a click as selecting the row. Hovering the lower one afterwards must not move the selection. I leave the notification order out here, because only the selection is of interest. That the override passes clicks on to its base is an inference from it being a list row, though a very likely one.

Nothing outside the tests needs to change: `rowSelected()`, `count()`, `childAt()` and `activate()` are all public already. The opening comment does need a correction, because it says that the list's selection and the notifications show how a row reacts, and from now on the rows' own marks count as well.

@@ -1,9 +1,10 @@
 /*
  * Tests combo-edit rows in a list, a cloud-share row, and a control that hosts a native window.
  * ComboEditRowTest puts two rows into a list of the window. Its helpers build key and press
- * events, with Control held when asked. The list's selection and the drained notifications show
- * how a row reacts. RecordingWindow logs each rectangle and visibility its host hands it, so the
- * tests can check where the host control put it and whether it was shown.
+ * events, with Control held when asked. The list's selection, the selected marks of its rows and
+ * the drained notifications show how a row reacts. RecordingWindow logs each rectangle and
+ * visibility its host hands it, so the tests can check where the host control put it and whether
+ * it was shown.
  */
 #include "tests/controls/controls_fixture.h"
 #include "ui/controls/cloud_share_list_item.h"
@@ -17,6 +18,27 @@
 
 namespace morva::ui::test {
 namespace {
+
+// Whether the list has this index selected (-1 for none) and its rows agree: the row at that
+// index is marked selected and no other row is.
+::testing::AssertionResult selectionIs(const List& list, int index) {
+    if (list.selectedIndex() != index) {
+        return ::testing::AssertionFailure()
+               << "the list has " << list.selectedIndex() << " selected, expected " << index;
+    }
+    for (size_t i = 0; i < list.count(); ++i) {
+        const auto* row = dynamic_cast<const ListRow*>(list.childAt(i));
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "child " << i << " is not a list row";
+        }
+        if (row->rowSelected() != (static_cast<int>(i) == index)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << (row->rowSelected() ? " is" : " is not")
+                   << " marked selected while the list has " << index << " selected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two event rows in a list of the window.
 class ComboEditRowTest : public ControlsTest {
@@ -62,33 +84,86 @@
     // A plain press selects row_b, index 1. The list's itemselect comes before the row's
     // itemclick, and itemclick is only sent on the release.
     second->event(press(false));
-    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_TRUE(selectionIs(*list, 1));
     second->event(UiEvent::of(EventType::ButtonUp));
     EXPECT_EQ(drain(), (std::vector<std::string>{"itemselect:event_list", "itemclick:row_b"}));
     // With Control held a press toggles. row_b was selected, so the selection is cleared to -1.
     // Then row_a, which was unselected, becomes index 0.
     second->event(press(true));
-    EXPECT_EQ(list->selectedIndex(), -1) << "a selected row pressed with Control lets go";
+    EXPECT_TRUE(selectionIs(*list, -1)) << "a selected row pressed with Control lets go";
     first->event(press(true));
-    EXPECT_EQ(list->selectedIndex(), 0) << "an unselected one is taken";
+    EXPECT_TRUE(selectionIs(*list, 0)) << "an unselected one is taken";
     // Drops the notifications of the toggles, so the check on the renderer's click starts empty.
     drain();
     first->event(UiEvent::of(EventType::Click));
     EXPECT_TRUE(drain().empty()) << "the renderer's click adds nothing to the release";
 }
 
+TEST_F(ComboEditRowTest, APressOnTheOtherRowMovesTheSelectionWithOrWithoutControl) {
+    // Every press lands on the row that is not selected, so Control makes no difference: the
+    // pressed row is taken and the other one lets go without being pressed.
+    for (const bool control : {false, true}) {
+        first->event(press(control));
+        EXPECT_TRUE(selectionIs(*list, 0)) << "control " << control;
+        EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:event_list"});
+        second->event(press(control));
+        EXPECT_TRUE(selectionIs(*list, 1)) << "control " << control;
+        EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:event_list"});
+    }
+}
+
+TEST_F(ComboEditRowTest, APlainPressOnTheSelectedRowKeepsItAndOnlyTheReleaseTells) {
+    first->event(press(false));
+    drain();
+    first->event(press(false));
+    EXPECT_TRUE(selectionIs(*list, 0));
+    EXPECT_TRUE(drain().empty()) << "the selection did not change";
+    first->event(UiEvent::of(EventType::ButtonUp));
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemclick:row_a"});
+}
+
+TEST_F(ComboEditRowTest, TheClickThatEndsAControlPressDoesNotTakeTheRowAgain) {
+    second->event(press(false));
+    second->event(UiEvent::of(EventType::ButtonUp));
+    EXPECT_TRUE(selectionIs(*list, 1));
+    // The renderer delivers the press, the release and then the complete click.
+    second->event(press(true));
+    second->event(UiEvent::of(EventType::ButtonUp));
+    second->event(UiEvent::of(EventType::Click));
+    EXPECT_TRUE(selectionIs(*list, -1));
+}
+
+TEST_F(ComboEditRowTest, ARowFollowsASelectionMadeThroughItsList) {
+    EXPECT_TRUE(list->selectItem(1, false));
+    EXPECT_TRUE(selectionIs(*list, 1));
+    EXPECT_TRUE(drain().empty()) << "the selection was made without a notification";
+    second->event(press(true));
+    EXPECT_TRUE(selectionIs(*list, -1)) << "it toggles like a row that was pressed";
+    drain();
+    first->activate();
+    EXPECT_TRUE(selectionIs(*list, 0));
+    EXPECT_EQ(drain(), std::vector<std::string>{"itemselect:event_list"});
+    EXPECT_FALSE(list->selectItem(2)) << "the list has two rows";
+    EXPECT_TRUE(selectionIs(*list, 0));
+}
+
 TEST_F(ComboEditRowTest, EnterAndDoubleClickActivateEnterAlsoSendsReturn) {
     // Return first selects the row and then tells return, so itemselect comes before return:row_b.
     second->event(key(kKeyReturn));
-    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_TRUE(selectionIs(*list, 1));
     EXPECT_EQ(drain(), (std::vector<std::string>{"itemselect:event_list", "return:row_b"}));
     // Any key other than Return is ignored and sends nothing.
     second->event(key('A'));
     EXPECT_TRUE(drain().empty());
     // A double-click selects the row like a press, but tells dbclick instead of itemclick.
     first->event(UiEvent::of(EventType::DoubleClick));
-    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_TRUE(selectionIs(*list, 0));
     EXPECT_EQ(drain(), (std::vector<std::string>{"itemselect:event_list", "dbclick:row_a"}));
+    // row_a is selected by now, so activating it again tells no itemselect.
+    first->event(UiEvent::of(EventType::DoubleClick));
+    first->event(key(kKeyReturn));
+    EXPECT_TRUE(selectionIs(*list, 0));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"dbclick:row_a", "return:row_a"}));
 }
 
 TEST_F(ComboEditRowTest, AContextMenuIsAskedForOnlyWhenMenusAreOn) {
@@ -98,6 +173,7 @@
     EXPECT_TRUE(first->setAttribute("menu", "true"));
     first->event(UiEvent::of(EventType::ContextMenu));
     EXPECT_EQ(drain(), std::vector<std::string>{"menu:row_a"});
+    EXPECT_TRUE(selectionIs(*list, -1)) << "asking for a menu selects nothing";
 }
 
 TEST_F(ComboEditRowTest, TimersAreToldHoverIsKeptAndStateImagesAreIgnored) {
@@ -108,6 +184,7 @@
     EXPECT_EQ(drain(), std::vector<std::string>{"timer:row_a"});
     first->event(UiEvent::of(EventType::MouseEnter));
     EXPECT_TRUE(first->hovered());
+    EXPECT_TRUE(selectionIs(*list, -1)) << "a hovered row is not a selected one";
     first->event(UiEvent::of(EventType::MouseLeave));
     EXPECT_FALSE(first->hovered());
     for (const char* name : {"normalimage", "hotimage", "selectedimage"}) {
@@ -124,8 +201,19 @@
     first->event(press(false));
     first->event(UiEvent::of(EventType::ButtonUp));
     first->event(key(kKeyReturn));
-    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_TRUE(selectionIs(*list, -1));
     EXPECT_TRUE(drain().empty());
+    // A row that is disabled while selected stays selected: Control cannot toggle it.
+    first->setEnabled(true);
+    first->event(press(false));
+    drain();
+    first->setEnabled(false);
+    first->event(press(true));
+    EXPECT_TRUE(selectionIs(*list, 0));
+    EXPECT_TRUE(drain().empty());
+    // It still lets go when another row is taken.
+    second->event(press(false));
+    EXPECT_TRUE(selectionIs(*list, 1));
 }
 
 TEST_F(ControlsTest, ACloudShareRowIsHotWhileHoveredAndAsksForItsMenu) {
@@ -138,6 +226,22 @@
     row->event(UiEvent::of(EventType::MouseLeave));
     EXPECT_FALSE(row->hovered());
     EXPECT_EQ(drain(), std::vector<std::string>{"menu:share_row"});
+}
+
+TEST_F(ControlsTest, AClickedCloudShareRowIsTheOneSelectedInItsList) {
+    auto* shares = place<List>("share_list");
+    auto* upper = place<CCloudShareListItemUI>("share_a", {}, shares);
+    auto* lower = place<CCloudShareListItemUI>("share_b", {}, shares);
+    EXPECT_TRUE(selectionIs(*shares, -1));
+    // Unlike the combo-edit row, this one is selected by the renderer's complete click.
+    lower->event(UiEvent::of(EventType::Click));
+    EXPECT_TRUE(selectionIs(*shares, 1));
+    upper->event(UiEvent::of(EventType::Click));
+    EXPECT_TRUE(selectionIs(*shares, 0));
+    // Hovering another row makes it hot but leaves the selection where it is.
+    lower->event(UiEvent::of(EventType::MouseEnter));
+    EXPECT_TRUE(lower->hovered());
+    EXPECT_TRUE(selectionIs(*shares, 0));
 }
 
 // Records where the hosted window was put.
